The help page table is accepted whatever it contains. A page can have more lines than the window has text rows, an ordinary page can be left without text, the settings page can be given fixed lines, and a next-page link can point outside the table or form a loop. Such mistakes should stop the build, so that users never meet them on screen. The existing pages must stay as they are.

helpPages is a plain const array of HelpPage entries, each with a span of lines and the number of the next page. Nothing checks these values. The link is an int, so the compiler accepts 7 or -5 as readily as NO_NEXT_PAGE, and the span takes an array of any length. The array size comes from HELP_PAGE_COUNT, so an omitted entry is no error either: it is value-initialized to an empty span and a next of 0.

All of this data is fixed when the program is compiled, so I want the compiler to reject bad values. A runtime check in the code that draws the pages would leave the mistake in the program until someone opens that page, and it would need some fallback behaviour that nobody wants to see. For static_assert to read the table, helpPages has to be constexpr. That agrees with the header, which declares it as extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that reads the table through the header is therefore unaffected.

I split the rules into two checks, so that the message says which kind of mistake was made. The first check concerns the lines. The last text row is row 22, counting from 0, so a page may hold at most 23 lines. The settings page must have an empty span, because drawPage fills it from the current settings, and every other page needs at least one line. The second check follows the links from each page and requires the walk to arrive at NO_NEXT_PAGE. The walk takes at most HELP_PAGE_COUNT steps, since a longer chain must repeat a page, and it stops before it would index outside the array.

Suppose page 1 linked back to page 0 instead of ending its chain. Today that compiles, and the code that follows the links would probably alternate between the two pages without an end. With the checks, the walk from page 0 goes 1, 0, 1, 0 and stops after four steps on page 0, which is not NO_NEXT_PAGE, so the build fails. Suppose instead that HELP_PAGE_COUNT became 5 with no fifth entry. Today page 4 would silently be blank and lead to page 0. With the checks, its line count of 0 is rejected.

The boundaries need care. A page of exactly 23 lines has to pass and one of 24 has to fail, and a chain that visits all four pages once and then ends must also pass, which it does because the fourth step yields NO_NEXT_PAGE. The static assertions are themselves the test for the real table, so a successful build confirms that its entries obey the rules. I do not check line width, because the usable width is set by the drawing code, and that limit would have to be confirmed there first.

@@ -78,14 +78,46 @@
     "F10 HangUp    Hang up the phone and exit Linkwell",
 };
 
+// The last text row is row 22, counting from 0.
+constexpr int MAX_HELP_LINES = 23;
+
+// The settings page must have no fixed lines; any other page needs at least one line and at most
+// a full window of them. An ordinary page left out of the table has no lines, so it fails too.
+constexpr bool linesFit(const HelpPage (&pages)[HELP_PAGE_COUNT]) {
+    for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
+        const auto count = std::ssize(pages[page].lines);
+        const bool fits = page == SETTINGS_HELP_PAGE ? count == 0
+                                                     : count > 0 && count <= MAX_HELP_LINES;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Follows the links from every page. A chain with more steps than there are pages must repeat a
+// page, so the walk gives up after HELP_PAGE_COUNT steps.
+constexpr bool chainsEnd(const HelpPage (&pages)[HELP_PAGE_COUNT]) {
+    for (int start = 0; start < HELP_PAGE_COUNT; ++start) {
+        int page = start;
+        for (int step = 0; step < HELP_PAGE_COUNT && page >= 0 && page < HELP_PAGE_COUNT; ++step) {
+            page = pages[page].next;
+        }
+        if (page != NO_NEXT_PAGE) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed by page number. The settings page has an empty span because drawPage fills it from the
 // current settings instead. showHelp(0) shows pages 0 and 1, and showHelp(2) shows page 2 and then
 // the settings.
-const HelpPage helpPages[HELP_PAGE_COUNT] = {
+constexpr HelpPage helpPages[HELP_PAGE_COUNT] = {
     {usingLinkwell, 1},
     {menuKeys, NO_NEXT_PAGE},
     {onlineKeys, 3},
     {{}, NO_NEXT_PAGE},
 };
+
+static_assert(linesFit(helpPages),
+              "a help page is empty or too long, or the settings page has fixed lines");
+static_assert(chainsEnd(helpPages), "a help page link leaves the table or forms a loop");
